A list of drawings saved as UTF-16, which some Windows editors call "Unicode", cannot be imported today. Only the UTF-8 byte order mark is recognised, so the zero bytes between the characters go on to parsing and no known form matches, although the drawings themselves are fine. A file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8. If its content is not valid UTF-16, the refusal should say so in German. Files without such a mark must be treated as before.

ParseDrawingsFile starts by setting text to the raw bytes, removes kUtf8Bom if it is there, and skips leading blanks and line ends. kUtf8Bom is the only encoding mark it knows. A UTF-16 file begins with FF FE or FE FF instead, and every ASCII character in it takes two bytes, one of them zero. None of that is removed or converted, so whatever comes next works on bytes that do not resemble a header or a JSON object.

This is easy to run into on Windows, where an editor can save a perfectly good CSV file as "Unicode". The person sees the right text on screen and has no way to tell why the import refuses it. The import command and the import in the windows both call ImportDrawingsFile, which probably hands the bytes to ParseDrawingsFile, so I fix it there and every way in benefits.

Take a JSON list in little-endian UTF-16, whose first bytes are FF FE 7B 00 22 00. Under the present lines kUtf8Bom does not match, find_first_not_of returns 0 because FF is no blank, and text still begins with FF. Under the new lines Utf16FileText skips the mark and returns a string beginning with 7B 22, which is an opening brace and a quotation mark. From there it is the same text that a UTF-8 file would give.

I could merely name UTF-16 in a refusal, the way other kinds of file are named. That would explain the problem, but it would leave the person to convert a file whose content is complete and unambiguous. Teaching the CSV and JSON parsers about two-byte characters would spread the encoding over several places. Converting once at the top keeps it in one place, and since bytes itself is replaced by the converted text, everything after it sees UTF-8. I take the byte order mark as the only sign of UTF-16. Guessing from zero bytes would be a heuristic, and a file without the mark should keep its present treatment.

The conversion has to be strict. An odd number of bytes means that the last character is cut in half, and a surrogate without its partner is no character at all. Both throw DrawingsFileError with "die Datei ist ungültiger UTF-16-Text und keine CSV- oder JSON-Datei mit Ziehungen". The bytes FF FE 44 00 61 are an example: today they are passed on as they stand, whereas now their size of 5 leads to that refusal. Dropping the odd byte silently would be worse, because a truncated list could then pass as a whole one. The message is in Windows-1252, like the program's other texts, so the ü is written as an escape.

Valid surrogate pairs do need converting, although no drawing contains one, because an extra JSON member or a wrong header may hold any character. The units D83D DE00 become the code point 1F600 and then the UTF-8 bytes F0 9F 98 80. A file that holds nothing but the mark yields an empty string, so it is treated exactly like an empty file.

The lifetime of the converted string matters, because bytes and text are views. decoded is a local of ParseDrawingsFile and is declared before text, so it outlives both views for the whole call. The returned drawings own their strings, so nothing points into it afterwards. For a file without a UTF-16 mark, Utf16FileText returns std::nullopt after two prefix comparisons, and bytes stays as it was passed.

A test should encode one small list in our CSV form and one in JSON as UTF-16 in both byte orders, and expect the same form and drawings as from the UTF-8 text. It should also pin the refusal for an odd length, for a high surrogate at the end of the file, for a high surrogate followed by an ordinary character, and for a low surrogate standing alone. I still have to check that no existing test expects a different message for bytes that begin with FF FE or FE FF.

@@ -1,5 +1,6 @@
 #include "archive/drawings_file.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "archive/community_json.h"
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 std::string Quoted(const fs::path& file) { return "'" + PathText(file) + "'"; }
 
@@ -30,6 +33,54 @@
   if (bytes.starts_with("%PDF-")) return "ein PDF-Dokument";
   if (text.starts_with('<')) return "eine HTML- oder XML-Datei";
   return nullptr;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text of a file saved as UTF-16 ("Unicode" in some Windows editors), as UTF-8 without the
+// byte order mark. Nothing when the file does not begin with a UTF-16 byte order mark.
+std::optional<std::string> Utf16FileText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianBom)) return std::nullopt;
+  const DrawingsFileError invalid(std::string("die Datei ist ung\xFCltiger UTF-16-Text und ") +
+                                  kNoDrawingsFile);
+  if (bytes.size() % 2 != 0) throw invalid;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16BigEndianBom.size(); i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: only a high one before a low one is valid
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw invalid;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // The file's bytes, bounded by the largest list of drawings there is.
@@ -48,6 +99,8 @@
 }  // namespace
 
 DrawingsFileContent ParseDrawingsFile(std::string_view bytes) {
+  const std::optional<std::string> decoded = Utf16FileText(bytes);
+  if (decoded) bytes = *decoded;
   std::string_view text = bytes;
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   const std::size_t first = text.find_first_not_of(" \t\r\n");
